The tests of the Insert Text File readers have no case for an OpenDocument file, although the command offers that format. A regression that loses the text of such a file, or accepts a damaged one silently, would go unnoticed here. Cover an .odt made by the same real producer as the Word sample: its text arrives, and a truncated copy is refused with a reason.

The reader interface promises to read an HTML, Markdown, OpenDocument or Word file into a buffer, and to return false with the reason in `messages` when it cannot. `qbInsertedDocumentKind::OpenDocument` is therefore a format that users can choose, but the tests at hand exercise the Word and HTML kinds. If the OpenDocument branch stopped working, or were dispatched to the wrong reader, these tests would still pass.

The Word test already has the right sample: pandoc turns a short Markdown text, with one heading and one emphasised word, into `in/notes.docx`. Those steps are written out inside the test with the file name fixed. Pandoc picks its output format from the extension, so the same source can give an .odt if only that extension varies. I move the steps into a fixture member, `ProduceNotes`, which takes the extension. With "docx" it runs pandoc with the same arguments and expects the same output file as now; with "odt" it makes `in/notes.odt`. Copying the block into a second test would also work, but then the two samples could drift apart. The fixture's LibreOffice conversion is another route to an .odt, but it starts from an .fodt source and needs a second program installed, which is more than this case requires.

For the good file, the source line `The river ran *low*.` has to arrive as "The river ran low.", which shows both that the emphasised run joins its neighbours without a lost or added space and that the asterisks stay out of the text. The heading must arrive as "Field Notes". As in the Word test, `UpdateRanges` has to run before `GetText`, because the text is gathered by position ranges. I leave the heading's style name out: the name that the OpenDocument reader gives it still has to be checked, and a guess would make the test brittle.

For the damaged file, I cut the package in half. An .odt is a zip package like a .docx, so its directory sits at the end and the first half lacks it: a package of 9001 bytes would leave 4500 bytes without a directory. `Read` must then return false. It clears `m_messages` before each call, so a non-empty `m_messages` can only come from the refused read. I check that there is a reason, not its wording, since a reason is what the interface promises for every kind. The Word case pins "Sorry," and the file name, and the OpenDocument message probably looks alike, but I do not want to rest on that.

The new test skips when pandoc is missing, as the Word test does, so a machine without it sees a skip and not a failure. `ProduceNotes` returns a bool and passes on what pandoc said, so the `ASSERT_TRUE` stays in each test and still prints the producer's output when the conversion fails. `ReadFileText` from the test support reads the package as bytes, so no further include is needed.

@@ -36,6 +36,15 @@
         return read;
     }
 
+    // Pandoc turns a heading and a sentence with one emphasised word into "in/notes.<extension>"
+    // ("docx" or "odt"); false, with what it said, when it made none.
+    bool ProduceNotes(const std::string& extension, std::string& said)
+    {
+        WriteText(In("notes.md"), "# Field Notes\n\nThe river ran *low*.\n");
+        return Produce(FindFileInPath("pandoc").ToStdString(), {"in/notes.md", "-o", "in/notes." + extension},
+                       m_folder.Path(), In("notes." + extension), said);
+    }
+
     wxRichTextStyleSheet m_sheet;
 };
 
@@ -43,11 +52,8 @@
 {
     if (FindFileInPath("pandoc").empty())
         GTEST_SKIP() << "pandoc is not installed (scripts/setup-deps.sh installs it)";
-    WriteText(In("notes.md"), "# Field Notes\n\nThe river ran *low*.\n");
     std::string said;
-    ASSERT_TRUE(Produce(FindFileInPath("pandoc").ToStdString(), {"in/notes.md", "-o", "in/notes.docx"},
-                        m_folder.Path(), In("notes.docx"), said))
-        << said;
+    ASSERT_TRUE(ProduceNotes("docx", said)) << said;
     wxRichTextBuffer buffer;
     ASSERT_TRUE(Read(In("notes.docx"), qbInsertedDocumentKind::Word, buffer)) << m_messages;
     // GetText gathers text by position ranges, so these have to be worked out once the paragraphs
@@ -78,6 +84,27 @@
     EXPECT_TRUE(m_messages.Contains("cut.docx")) << m_messages;
 }
 
+TEST_F(InsertedDocumentReadingTest, AnOpenDocumentTextComesWithItsParagraphs)
+{
+    if (FindFileInPath("pandoc").empty())
+        GTEST_SKIP() << "pandoc is not installed (scripts/setup-deps.sh installs it)";
+    std::string said;
+    ASSERT_TRUE(ProduceNotes("odt", said)) << said;
+    wxRichTextBuffer buffer;
+    ASSERT_TRUE(Read(In("notes.odt"), qbInsertedDocumentKind::OpenDocument, buffer)) << m_messages;
+    buffer.UpdateRanges();
+    const wxString text = buffer.GetText();
+    EXPECT_TRUE(text.Contains("Field Notes")) << text;
+    EXPECT_TRUE(text.Contains("The river ran low.")) << text;
+
+    // An odt is a zip package too, so half of it is refused, and not silently.
+    const std::string bytes = ReadFileText(In("notes.odt"));
+    WriteText(In("cut.odt"), bytes.substr(0, bytes.size() / 2));
+    wxRichTextBuffer damaged;
+    EXPECT_FALSE(Read(In("cut.odt"), qbInsertedDocumentKind::OpenDocument, damaged));
+    EXPECT_FALSE(m_messages.empty());
+}
+
 TEST_F(InsertedDocumentReadingTest, AnHTMLPageComesWithItsParagraphs)
 {
     WriteText(In("page.html"), "<html><head><title>Page</title></head><body><h1>Hill</h1>"
